When a content check case or the restoring of a good backup fails in these tests, the output does not always say which case it was or why the file was refused. Make such failures identify the case and report the refusal reason with its detail.

The loop over `cases` labels its failures with `c.fileName`, and several cases use the same file name with different content, so the name does not tell which one went wrong. The detail is also reported unevenly. The comparison of `failure.failed()` prints `failure.detail`, but the comparison with `UpdateFailure::NotALibrary` prints the file name alone. If a file is refused for an unexpected reason, the detail that would explain it is lost. In the rollback test, both `restore` calls are reduced to `failed()` inside the expectation, so the returned `Failure` is gone by the time a message could use it.

I put a `SCOPED_TRACE` at the top of the loop body with the case's position, file name and content size. A trace covers every check in the iteration, including the assertions that `ProgramFolder::put` makes while the content is written. A description field in `Case` would also work, but it means touching every row and keeping that text true. For the reason I use `describe`, which `UpdateFailure.h` declares and which gives the reason followed by the detail when there is one.

Take the last case, `sample.dll` with `converterLibrary()`. If it were refused with `RefusedName`, the present reason check would show the two reasons and `sample.dll`, but no detail. With the trace and `describe`, the same failure also gives the case's position, the number of bytes and the detail. If `rollback.restore("velquon")` failed, the present output would say only that `failed()` was true, whereas the new message carries the described reason, for example that there is no backup.

The position counts from one, in table order. An empty content shows as 0 bytes, which sets it apart from a non-empty file under the same name. If a case is wrongly accepted, `describe` probably has little to say, but the trace still identifies it. The conditions themselves stay as they are, so no further test is needed: the extra text appears only when a check fails.

@@ -76,12 +76,17 @@
         // A name the program does not use, whatever it holds.
         {"sample.dll", converterLibrary(), false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Several cases share a file name, so the position and the size tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << row << ": " << c.fileName << ", "
+                                          << c.content.size() << " bytes");
         const Failure failure = verdict(c.fileName, c.content);
-        EXPECT_EQ(failure.failed(), !c.accepted) << c.fileName << " " << failure.detail.toStdString();
+        EXPECT_EQ(failure.failed(), !c.accepted) << describe(failure).toStdString();
         if (!c.accepted) {
-            EXPECT_EQ(failure.reason, UpdateFailure::NotALibrary) << c.fileName;
-            EXPECT_FALSE(failure.detail.isEmpty()) << c.fileName << ": the reason is named";
+            EXPECT_EQ(failure.reason, UpdateFailure::NotALibrary) << describe(failure).toStdString();
+            EXPECT_FALSE(failure.detail.isEmpty()) << "the reason is named";
         }
     }
 }
@@ -130,8 +135,10 @@
     folder.put("update/backup/tavrio.dll", linkLibrary(1));
     EXPECT_EQ(rollback.available(), (QStringList{"tavrio", "velquon"}));
 
-    EXPECT_FALSE(rollback.restore("velquon").failed());
-    EXPECT_FALSE(rollback.restore("tavrio.dll").failed());
+    const Failure withoutSuffix = rollback.restore("velquon");
+    EXPECT_FALSE(withoutSuffix.failed()) << describe(withoutSuffix).toStdString();
+    const Failure withSuffix = rollback.restore("tavrio.dll");
+    EXPECT_FALSE(withSuffix.failed()) << describe(withSuffix).toStdString();
     EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
     EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(1));
     EXPECT_EQ(folder.read("update/backup/velquon.dll"), converterLibrary(1));
